The picture in the Credits window is rendered once at one pixel per layout unit, so on a high-DPI screen it is stretched and the edges of the aircraft look soft or stepped beside the sharp text. The picture should be drawn at the full resolution of the screen that shows the window, including fractional scales, and should stay sharp when the window moves to a screen with another scale. Its size, colours and composition stay as they are. `DrawCreditsPicture` and the pixmap held by `Picture1` must keep giving the same picture at the same size.

The picture in this window is vector work: a linear gradient for the sky and a `QPainterPath` for the aircraft. `DrawCreditsPicture` rasterises both into a `QPixmap` of exactly the `QSize` it receives, and the constructor hands it `Picture1->size()`. The pixmap therefore has one pixel per layout unit, and it is made once, while the dialog is being built.

That is right only where one layout unit is one device pixel. `RectFromTwips(240, 240, 2655, 3855)` makes the label 177 by 257 units. At a scale of 2, that label covers 354 by 514 device pixels, which is 181,956 pixels to fill from the 45,489 in the pixmap. Qt has to enlarge the image, and the antialiased outline is enlarged with it.

The gradient hides this well, because it changes slowly. The aircraft does not, since its edges are dark lines running diagonally across a lighter sky. The labels beside the picture are text, which Qt rasterises at the screen's own resolution, so the contrast between the two is easy to see.

The obvious small remedy is to create a larger pixmap and call `setDevicePixelRatio` on it. I decide against it for two reasons. A scale of 1.5 turns 177 by 257 into 265.5 by 385.5, so a pixmap has to round and no longer matches the area it covers. The pixmap is also fixed once made, so a dialog that moves to a screen with another scale needs code to notice the move and render again.

Painting the shapes straight onto the label avoids both problems. A painter opened on a widget already carries the scale of the screen, and a widget is repainted when that scale changes. If the drawing commands run inside `paintEvent`, the path is rasterised at device resolution every time, and there is no ratio to store or compare. The cost is one gradient fill and one small path per repaint, which is too little to justify a cache in a dialog that rarely repaints.

So the drawing has to be separated from the pixmap. I want one function, `PaintCreditsPicture`, that takes a `QPainter` and a `QSizeF` and works purely in logical coordinates. `DrawCreditsPicture` calls it with a painter on a pixmap, and the label calls it with a painter on itself. Having both go through the same function matters, because two copies of the colours and insets would drift apart.

The sky and the placement of the wing become two small helpers, `DuskSky` and `WingBox`, placed before `DeltaWing`. The two gradient colours and the insets of 10% and 15% carry over unchanged. `DeltaWing` needs no change, because it already takes a `QRectF` and expresses its corners as fractions of that box.

The left wing tip shows the effect. For a size of 177 by 257, the wing's box starts at (17.7, 38.55) and measures 141.6 by 179.9, so the corner at (0.05, 0.80) lies at (24.78, 182.47). Today its edge is rasterised on the 177 by 257 grid and then enlarged. With direct painting at a scale of 2, the painter maps the corner to device position (49.56, 364.94) and antialiases the edge there. At a scale of 1 the corner stays at (24.78, 182.47), so the picture should look as it does now.

Fractional scales need care with the sky. The present code turns on `QPainter::Antialiasing` before it fills the rectangle, which is harmless on a pixmap whose edges fall on whole pixels. On the label at 1.5, the right edge falls at 265.5 and the bottom edge at 385.5, so an antialiased fill would blend the last column and row with the dialog's background. I fill the sky first and enable antialiasing only for the wing. On a pixmap the fill still covers every pixel, so the undefined initial contents remain hidden.

The label itself is a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. `Picture1` is declared as a `QLabel*` in the header, so an object of a derived class fits without touching that declaration. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` named `Picture1` still finds it. Its `paintEvent` does not call the base version, because that would draw the enlarged pixmap only for the sky to cover it.

I still set the pixmap. `Picture1` is a public member, and other code or a test may well read its pixmap or rely on the size hint that comes from it. That pixmap keeps its 177 by 257 pixels and its contents, although it is no longer what reaches the screen. This is easy to misread later, so the comments in the constructor have to say which of the two is shown and why the other remains.

The pen deserves a short check. `QPen(QColor(20, 20, 24), 1)` is not cosmetic, so its width of 1 is a logical width and covers two device pixels at a scale of 2. The outline therefore keeps its apparent thickness instead of shrinking to a hairline on a dense screen. The gradient is likewise set in logical units from 0 to the height, so dark blue stays at the top edge and orange at the bottom.

Two things do not carry over from `QLabel`'s own painting: a frame, if one were set on the label, and the greyed look of a disabled label. The constructor sets no frame on `Picture1` and does not disable it, so neither affects this window. I prefer to leave them out rather than write support that nothing exercises.

A test should first pin what stays: `DrawCreditsPicture(QSize(177, 257))` gives a pixmap of that size, and `Picture1` still holds one. For the new behaviour, it can render `Picture1` into a 354 by 514 pixmap with a device pixel ratio of 2, and check that some 2 by 2 block along the wing's edge holds more than one colour. An enlarged pixmap would probably give uniform blocks there. A second render at 1.5 should find no pixel along the right or bottom edge blended with the background.

@@ -5,10 +5,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +48,20 @@
 constexpr int kTextLeftTwips = 3120;
 constexpr int kTextWidthTwips = 4605;
 
+// The dusk sky of a picture this high: dark blue at the top edge to orange at the bottom edge.
+QLinearGradient DuskSky(qreal height) {
+  QLinearGradient sky(0, 0, 0, height);
+  sky.setColorAt(0, QColor(24, 38, 84));
+  sky.setColorAt(1, QColor(232, 140, 72));
+  return sky;
+}
+
+// Where the wing goes in a picture of this size: inset 10% at each side and 15% at top and bottom.
+QRectF WingBox(const QSizeF& size) {
+  return QRectF(size.width() * 0.1, size.height() * 0.15, size.width() * 0.8,
+                size.height() * 0.7);
+}
+
 // Each corner is a fraction of box, so the silhouette scales with it; the x fractions mirror about
 // 0.5 (0.44/0.56, 0.05/0.95, 0.40/0.60, 0.42/0.58), which keeps it symmetric.
 QPainterPath DeltaWing(const QRectF& box) {
@@ -65,24 +82,42 @@
   return path;
 }
 
+// Paints the whole picture from (0, 0) to size in the painter's logical coordinates. Nothing here
+// counts device pixels, so the picture comes out as fine as the painter's device allows.
+void PaintCreditsPicture(QPainter& painter, const QSizeF& size) {
+  // The sky goes down before antialiasing is on: at a fractional scale the right and bottom edges
+  // can fall inside a device pixel, and an antialiased fill would blend them with the background.
+  painter.fillRect(QRectF(QPointF(0, 0), size), DuskSky(size.height()));
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The pen's width is logical too, so the outline keeps its apparent thickness at every scale.
+  painter.setPen(QPen(QColor(20, 20, 24), 1));
+  painter.setBrush(QColor(52, 58, 66));
+  painter.drawPath(DeltaWing(WingBox(size)));
+}
+
+// A label that paints the credits picture itself instead of showing its pixmap. The painter of a
+// widget carries the scale of the screen the widget is on, so the picture is sharp on a high-DPI
+// screen and stays so when the window moves to a screen with another scale.
+class PictureLabel final : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // QLabel's own painting is left out: it would only draw the pixmap under the sky.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    PaintCreditsPicture(painter, size());
+  }
+};
+
 }  // namespace
 
-// The gradient runs the whole height, dark blue at the top to orange at the bottom, and fills
-// every pixel, so nothing of the pixmap's undefined start shows; the wing's box is inset 10% at
-// each side and 15% at top and bottom.
+// One pixel for each unit of size, whatever the screen's scale. The sky fills every pixel, so
+// nothing of the pixmap's undefined start shows.
 QPixmap DrawCreditsPicture(QSize size) {
   QPixmap picture(size);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, size.height());
-  sky.setColorAt(0, QColor(24, 38, 84));
-  sky.setColorAt(1, QColor(232, 140, 72));
-  painter.fillRect(picture.rect(), sky);
-  painter.setPen(QPen(QColor(20, 20, 24), 1));
-  painter.setBrush(QColor(52, 58, 66));
-  const QRectF box(size.width() * 0.1, size.height() * 0.15, size.width() * 0.8,
-                   size.height() * 0.7);
-  painter.drawPath(DeltaWing(box));
+  PaintCreditsPicture(painter, size);
   return picture;
 }
 
@@ -93,10 +128,12 @@
   // 7965 by 6030 twips is 531 by 402 px; the integer division drops any remainder.
   setFixedSize(PixelsFromTwips(7965), PixelsFromTwips(6030));
 
-  Picture1 = new QLabel(this);
+  // What shows on the screen is painted by PictureLabel, at the screen's own resolution.
+  Picture1 = new PictureLabel(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setGeometry(RectFromTwips(240, 240, 2655, 3855));
-  // Drawn at the size setGeometry just gave the label: 2655 by 3855 twips, 177 by 257 px.
+  // The pixmap is for code that reads it from the label, and for the label's size hint. It is drawn
+  // at the size setGeometry just gave the label: 2655 by 3855 twips, 177 by 257 px.
   Picture1->setPixmap(DrawCreditsPicture(Picture1->size()));
 
   AddAcknowledgements();
